Two fallbacks for the user's folders on Linux fail when the program is not started from an ordinary login, for example by a service or through su. A home that only the password database knows is lost if the user's entry needs more than 4096 bytes or the lookup is interrupted by a signal. Entries of up to 1 MiB should work. An XDG_RUNTIME_DIR that exists but in which this user cannot create the application's folder is still chosen, so creating files there fails. The "run" folder of the state should be used then, and also when the application's existing folder there is not writable.

Both problems have the same shape: a second choice exists, but the code does not reach it properly. homeOfPasswordFile is the second candidate after homeOfEnvironment, and the "run" folder below getUserStateDir is the second choice after XDG_RUNTIME_DIR. In an ordinary login the first choices work, so neither weakness shows. A process started by a service manager or through su has a different environment, and there the second choices matter.

The home lookup passes getpwuid_r a std::array of 4096 bytes. The function needs room for all strings of the entry, not just the home directory. If they do not fit, it returns ERANGE, and the present condition treats that like any other failure and returns an empty path. An entry from a directory service with a long comment field can exceed that size. EINTR is treated the same way, although it only means that a signal arrived during the call.

The consequence is worse than the small cause suggests. With HOME unset and this candidate empty, homeFolder has no answer left and hands out its private temporary folder, which is removed when the process ends. Config keeps config.json below getUserConfigDir, so with no XDG_CONFIG_HOME either, the settings of such a process disappear with it, although the system knows the user's home perfectly well.

For the buffer I prefer growth on ERANGE to one larger fixed array, which would only move the limit and take more stack on every call. sysconf with _SC_GETPW_R_SIZE_MAX looks like an alternative, but its value is only a suggested starting size and may be -1, so the loop would be needed anyway. I start at 4096 bytes as today, which keeps the usual case at one call, and double up to 1 MiB. The upper bound ensures that a broken name service that always answers ERANGE cannot drive the allocation without end.

Take an entry whose strings need 6000 bytes and whose home is /home/u, with HOME unset. Today the single call returns ERANGE and the candidate yields an empty path. With the loop, the call with 4096 bytes returns ERANGE, the call with 8192 bytes succeeds, and the candidate yields /home/u. A user without an entry still gets an empty path at the first size, because getpwuid_r then leaves found null or returns a code other than ERANGE.

One detail needs care: pw_dir points into the buffer, and the buffer now lives inside the loop body. The return statement constructs a std::filesystem::path from the pointer, which copies the characters before the vector is destroyed, so nothing dangles. For EINTR I repeat the call with the same buffer, because its size was not the problem.

The runtime folder has a different fault. getUserRuntimeDir accepts XDG_RUNTIME_DIR when it is absolute and is_directory says yes. That shows that the folder exists, not that this user can create anything in it. A shell opened through su can inherit the variable from the first user's login, and then it names a folder that exists but is closed to the new user. The agent instance and the image clipboard both call createUserFolder for a place based on getUserRuntimeDir, so they get an error although the "run" folder would probably have worked.

Suppose a process of user 1001 inherits XDG_RUNTIME_DIR=/run/user/1000, the application is called "Some Name", the home is /home/u and XDG_STATE_HOME is unset. Today the result is "/run/user/1000/some name", where mkdir fails with a permission error. With the new check the base is not writable for user 1001, so the result is "/home/u/.local/state/Some Name/run". For user 1000 with a writable /run/user/1000, the result remains "/run/user/1000/some name".

Checking only the base would be too simple in two cases. An administrator or a container may provide the application's folder ready to use inside a base that the user cannot write to. That works today and must continue to work. Conversely, a run as root with the user's environment preserved can leave a root-owned application folder inside the user's own writable base, and then the base looks fine while the folder is useless. So I test the application's folder if it is already a directory, and the base otherwise.

I use access with W_OK and X_OK, since creating an entry in a directory needs write and search permission. It judges by the real user ID, which matches the getuid call in the home lookup, and it also reports a read-only file system as not writable. Trying createUserFolder instead would be a more direct test, but asking for a folder must not create one; the interface promises that. If a plain file occupies the application's name, is_directory is false for it and the base decides, so a writable base still leads to the same path as today.

I leave baseFolder as it is. XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME may name folders that do not exist yet, and createUserFolder makes missing parents, so a writability check there would reject valid settings. The user also chose those places for lasting files, and silently putting the files elsewhere would be surprising. Runtime files are short-lived, and a fallback for them is already defined.

Tests should pin down the runtime cases with a temporary base: a writable base gives the lower-case application folder, a base with mode 0500 gives the "run" folder of the state, a base with mode 0500 that already contains a writable application folder gives that folder, and a writable base with an application folder of mode 0500 gives "run". The cases that expect "run" have to be skipped for root, for whom access normally grants write permission regardless of the mode. The oversized password entry is harder to test, because it needs a substitute for the name service, so I would check that loop mainly by review.

@@ -3,6 +3,9 @@
  * folders that only their owner may use. Config, data and state folders take their base from an
  * XDG variable when it holds an absolute path, else from a fixed folder below the home. Each of
  * them then adds the application's name.
+ *
+ * The process need not come from a login of its user: the home may be known to the password
+ * database alone, and XDG_RUNTIME_DIR may name a folder in which this user can create nothing.
  */
 #include "ApplicationName.h"
 #include "Environment.h"
@@ -17,14 +20,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace VX
 {
 
 namespace
 {
+
+// The buffer for an entry of the password database has the first size, in bytes, and doubles up to
+// the second while the entry does not fit.
+constexpr std::size_t firstEntrySize = 4096;
+constexpr std::size_t largestEntrySize = 1024 * 1024;
 
 std::filesystem::path homeOfEnvironment()
 {
@@ -33,14 +42,25 @@
 
 std::filesystem::path homeOfPasswordFile()
 {
-    std::array<char, 4096> buffer = {};
-    passwd entry = {};
-    passwd* found = nullptr;
-    // getpwuid_r puts the entry's strings into buffer. A failure, a user without an entry or a
-    // missing home directory each give an empty path.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !entry.pw_dir)
-        return {};
-    return entry.pw_dir;
+    for (std::size_t size = firstEntrySize; size <= largestEntrySize; size *= 2)
+    {
+        std::vector<char> buffer(size);
+        passwd entry = {};
+        passwd* found = nullptr;
+        int code = 0;
+        // getpwuid_r puts the entry's strings into buffer. A signal can interrupt it.
+        do
+            code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        while (code == EINTR);
+        if (code == ERANGE)
+            continue;
+        // Any other failure, a user without an entry or a missing home directory each give an
+        // empty path.
+        if (code != 0 || !found || !entry.pw_dir)
+            return {};
+        return entry.pw_dir;
+    }
+    return {};
 }
 
 // A relative path in such a variable is to be ignored.
@@ -50,6 +70,21 @@
     // An unset or empty variable gives an empty path, which is not absolute, so with home
     // "/home/u" the config folder becomes "/home/u/.config/NAME".
     return base.is_absolute() ? base : getUserHomeDir() / belowHome;
+}
+
+// The application's folder in XDG_RUNTIME_DIR; empty where the variable names no existing
+// directory or this user could not create files in the application's folder.
+std::filesystem::path sessionRuntimeFolder()
+{
+    const std::filesystem::path base = environmentVariable("XDG_RUNTIME_DIR");
+    std::error_code error;
+    if (!base.is_absolute() || !std::filesystem::is_directory(base, error))
+        return {};
+    // Only this folder takes the application's name in lower case.
+    const std::filesystem::path folder = base / pathFromUtf8(toLower(applicationName()));
+    // Where the application's folder is there already, the base need not be writable.
+    const std::filesystem::path& needed = std::filesystem::is_directory(folder, error) ? folder : base;
+    return ::access(needed.c_str(), W_OK | X_OK) == 0 ? folder : std::filesystem::path();
 }
 
 } // namespace
@@ -76,13 +111,9 @@
 
 std::filesystem::path getUserRuntimeDir()
 {
-    const std::filesystem::path base = environmentVariable("XDG_RUNTIME_DIR");
-    std::error_code error;
-    // The variable counts only when it names an existing directory, and only this folder takes the
-    // application's name in lower case; otherwise a "run" folder in the state folder is used.
-    return base.is_absolute() && std::filesystem::is_directory(base, error)
-               ? base / pathFromUtf8(toLower(applicationName()))
-               : getUserStateDir() / "run";
+    const std::filesystem::path folder = sessionRuntimeFolder();
+    // Without a usable folder of the login, a "run" folder in the state folder is used.
+    return folder.empty() ? getUserStateDir() / "run" : folder;
 }
 
 tl::expected<void, std::string> createUserFolder(const std::filesystem::path& folder)
